fileNameText loses U+FEFF when a file name starts with it, or when it directly follows a byte that is not valid UTF-8. The text then names another file or none. Such names should keep the character, so that fileNameBytes gives back the original bytes.

fileNameText splits a name into runs of valid UTF-8 and stray bytes, and passes each run to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and drops it. In a file name those three bytes are an ordinary character, U+FEFF. Since fromUtf8 is called once per run, the loss can occur after any stray byte as well as at the start of the name. The rotation takes directory entries through fileNameText and later calls stat on the result of fileNameBytes, so a shortened text leads to the wrong path.

Take the bytes EF BB BF 61 2E 6A 70 67. Today the text is "a.jpg", five characters, and nothing in it tells fileNameBytes that a mark was there. With the change, the text is U+FEFF followed by "a.jpg", six characters. For E9 EF BB BF 61, the first byte becomes EscapeBase + 0xE9 and the next run starts with the mark. Today only "a" follows the escape; afterwards it is U+FEFF and then "a".

I could make validSequence reject EF BB BF, so that its bytes were escaped one by one. That would round-trip too, but it would also change how U+FEFF reads in the middle of a run, where it comes through correctly today. Appending the character explicitly, before fromUtf8 sees the rest, leaves those names as they are. It has to be a loop: after one mark is taken off, a second one would be at the start of the input and would be dropped in turn.

A name made of the mark alone gives an empty text today and should give one character, with nothing left for fromUtf8. The way back should need no change, because U+FEFF is not an escape and fileNameBytes encodes other text as UTF-8. A test should pin down the round trip for a leading mark, two marks in a row, a mark after a stray byte, and the mark alone.

@@ -44,6 +44,21 @@
     return length;
 }
 
+// Appends valid UTF-8 to the text. QString::fromUtf8 takes a leading U+FEFF for a byte order mark
+// and drops it; in a file name it is a character like any other, so it is appended here.
+void appendValid(QString &text, const char *utf8, qsizetype size)
+{
+    constexpr char Mark[] = "\xEF\xBB\xBF";
+    constexpr qsizetype MarkSize = 3;
+    while (size >= MarkSize && qstrncmp(utf8, Mark, MarkSize) == 0) {
+        text += QChar(char16_t(0xFEFF));
+        utf8 += MarkSize;
+        size -= MarkSize;
+    }
+    if (size > 0)
+        text += QString::fromUtf8(utf8, size);
+}
+
 } // namespace
 
 QString fileNameText(const QByteArray &name)
@@ -59,7 +74,7 @@
         while (run < size && (length = validSequence(p + run, size - run)) > 0)
             run += length;
         if (run > i)
-            text += QString::fromUtf8(name.constData() + i, run - i);
+            appendValid(text, name.constData() + i, run - i);
         if (run < size)
             text += QChar(char16_t(EscapeBase + p[run])); // a byte >= 0x80 outside valid UTF-8
         i = run + 1;
